The tests for clicks made before the first paint, beside the boxes and on overlapping boxes exercise the configuration window only, so a fault in the charges window's handling of those clicks would go unnoticed. Both windows should be held to these rules, with test names that tell which window failed. The tests also miss the boxes only while no request is waiting. For both windows, please check that a miss or a click on an idle line keeps a waiting request, that a later hit replaces it, and that the other window's request survives. The existing checks must stay; the two tests may change suite.

The two line grid windows follow the same click rules but have separate handlers and separate requests. The test for clicks beside the boxes or before the first paint opens its window with `openConfigurationWindow`, clicks through `configurationClick` and reads `grid.configuration.pendingLine`. The overlap test does the same in a smaller window. Neither of them sends a click to the charges window, so what they pin down holds for one handler only.

That matters because the handlers are two functions. Even if both probably rely on the same lookup of a box, each has to pass the right grid to it and write to the right `pendingLine`. A slip in `chargesClick`, such as searching the configuration boxes, would leave both of these tests green.

The second gap concerns a request that is already waiting. In the beside-the-boxes test, every miss happens while `pendingLine` is -1, and the expectation afterwards is again -1. A handler that ignores the miss passes, and so does one that stores -1 on every miss. The two differ only when a request is there to be lost. The header of the grids says that a click beside every box or on a line not in use does nothing, so an earlier request has to survive until the tick takes it.

I want the shared rules written once and run for each window. Copying both test bodies with the charges names would work, but the copies could drift apart, and a third shared test would mean two more bodies. A loop over the windows inside each test would also do, but the second round would start with whatever the first round left in the grids, and the before-the-first-paint check depends on a window that has never been painted. A value-parameterized fixture gives every run a fresh machine and fresh grids, so I choose that.

For the parameter I use `session::Window`, which already names exactly these two windows and arrives through the fixture header. `EitherWindowClicks` derives from `GridTest` and from `testing::WithParamInterface`, and turns the parameter into a window to open, a handler to call, a box to read and two requests, the clicked window's and the other one's. Because `clickedRequest` and `otherRequest` return references, a test can also plant a request before it clicks.

The body of the beside-the-boxes test keeps its order and its points. It still clicks at (0, 0) and (20, 20) before painting, one pixel right of the first box, one pixel below it, and two pixels inside the far corner of the client area, and then on the first box's top left corner. For the configuration window the expected values remain -1, -1 and 0. The charges run now expects the same three values from `grid.charges.pendingLine`. The assertion that there is a gap between the first two boxes applies to both runs, so the test does not assume silently that the charges layout has one.

The overlap test depends on the exact client area, 489 by 131, so `openClicked` takes the frame size and the test passes 489 + 10 and 131 + 23 as before. The fixture opens either window with a given frame size, so I expect the same client area for both. The existing assertions on `clientWidth` and `clientHeight` confirm it for each run, and the one comparing `second.left` with the right edge of box 0 confirms that the click really falls on both boxes. Only then does the expected 0 mean that the lower index won.

The new test covers the waiting request. It sets up an exchange with three lines and no cards, so that line 5 has a box but is not in use, while lines 0 and 1 are. It plants the value 2 in the other window's request and clicks the corner of box 1, which gives 1. A click just right of box 0 and a click on the middle of box 5 must both leave that 1 alone. A click on the corner of box 0 then gives 0, and the other window's request must still be 2.

With a handler that stored -1 on every miss, the sequence would read 1, -1, -1, 0 instead of 1, 1, 1, 0. The present beside-the-boxes test would still pass with such a handler, because its request goes from -1 to -1 on the misses and to 0 on the final hit. The new test fails at the second click and its message says that the click was between two boxes.

Planting 2 in the other request is deliberate. If it stayed at -1, a handler that wrongly cleared both requests would look innocent. With a real request there, both overwriting and clearing show up. The value is a line in use on this exchange, so it is a plausible request and differs from the 0 and 1 that the clicks produce.

The clicks in the new test must be unambiguous. It uses the default frame size of 600 by 300, the size for which the beside-the-boxes test asserts the gap between boxes 0 and 1. The point at `clickedBox(0).right + 1` therefore lies beside both of them, and the corner of box 1 is not also inside box 0.

Moving the two tests to `TEST_P` changes their full names: they now belong to `EitherWindowClicks`, carry the `BothWindows` prefix and end in `Configuration` or `Charges`. Any filter that selects them by their old suite name would need the new one. I give the instantiation a name generator because a bare parameter index would leave the reader of a failure guessing which window it concerns. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks which clicks on the two line grid windows leave a request in pendingLine, where -1 means
  * none. A test sets up an exchange, paints the windows so that the boxes get their positions, then
  * clicks at points taken from those boxes. The configuration and charges windows keep separate
- * requests, and a click in one must not touch the other's.
+ * requests, and a click in one must not touch the other's. Rules that hold for either window are
+ * checked once per window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 class LineGridClicks : public GridTest {};
+
+// Each test of this suite runs once per window: the parameter names the window that is opened and
+// clicked, and the other window's request is at hand to show that it is left alone.
+class EitherWindowClicks : public GridTest, public testing::WithParamInterface<session::Window> {
+ protected:
+  bool onCharges() const { return GetParam() == session::Window::charges; }
+  int openClicked(int width = 600, int height = 300) {
+    return onCharges() ? openChargesWindow(10, 5, width, height)
+                       : openConfigurationWindow(10, 5, width, height);
+  }
+  void clickAt(int window, int x, int y) {
+    onCharges() ? chargesClick(window, x, y) : configurationClick(window, x, y);
+  }
+  const LineBox& clickedBox(int lineIndex) const {
+    return onCharges() ? chargesBox(lineIndex) : configurationBox(lineIndex);
+  }
+  int& clickedRequest() { return onCharges() ? grid.charges.pendingLine : grid.configuration.pendingLine; }
+  int& otherRequest() { return onCharges() ? grid.configuration.pendingLine : grid.charges.pendingLine; }
+};
 
 struct ClickCase {
   const char* what;
@@ -68,41 +88,66 @@
 
 // Box positions come from painting, so the same window is clicked before and after its first
 // redraw.
-TEST_F(LineGridClicks, ClicksBesideTheBoxesOrBeforeTheFirstPaintAreIgnored) {
-  const int w = openConfigurationWindow();
-  configurationClick(w, 0, 0);
-  configurationClick(w, 20, 20);
-  EXPECT_EQ(grid.configuration.pendingLine, -1) << "no box exists before the window was painted";
+TEST_P(EitherWindowClicks, ClicksBesideTheBoxesOrBeforeTheFirstPaintAreIgnored) {
+  const int w = openClicked();
+  clickAt(w, 0, 0);
+  clickAt(w, 20, 20);
+  EXPECT_EQ(clickedRequest(), -1) << "no box exists before the window was painted";
 
   redraw();
-  const LineBox& first = configurationBox(0);
-  const LineBox& second = configurationBox(1);
+  const LineBox& first = clickedBox(0);
+  const LineBox& second = clickedBox(1);
   // Makes sure that there is a gap, so that the point one pixel right of the first box is not
   // already in the second.
   ASSERT_LT(first.right + 1, second.left);
-  configurationClick(w, first.right + 1, first.top + 10);
-  configurationClick(w, first.left + 10, first.bottom + 1);
-  configurationClick(w, clientWidth(w) - 2, clientHeight(w) - 2);
-  EXPECT_EQ(grid.configuration.pendingLine, -1);
-  configurationClick(w, first.left, first.top);
-  EXPECT_EQ(grid.configuration.pendingLine, 0) << "a box's corner belongs to it";
+  clickAt(w, first.right + 1, first.top + 10);
+  clickAt(w, first.left + 10, first.bottom + 1);
+  clickAt(w, clientWidth(w) - 2, clientHeight(w) - 2);
+  EXPECT_EQ(clickedRequest(), -1);
+  clickAt(w, first.left, first.top);
+  EXPECT_EQ(clickedRequest(), 0) << "a box's corner belongs to it";
 }
 
 // Where boxes overlap in a small client area, the first one in index order
 // takes the click.
-TEST_F(LineGridClicks, OverlappingBoxesGoToTheLowerIndex) {
+TEST_P(EitherWindowClicks, OverlappingBoxesGoToTheLowerIndex) {
   // Ten pixels across and 23 down are added for the window's frame; the asserts below confirm that
   // the client area comes out as 489 by 131.
-  const int w = openConfigurationWindow(10, 5, 489 + 10, 131 + 23);
+  const int w = openClicked(489 + 10, 131 + 23);
   redraw();
   ASSERT_EQ(clientWidth(w), 489);
   ASSERT_EQ(clientHeight(w), 131);
-  const LineBox& second = configurationBox(1);
+  const LineBox& second = clickedBox(1);
   // The second box's left edge must lie within the first, or the click below would not be on both.
-  ASSERT_LE(second.left, configurationBox(0).right);
-  configurationClick(w, second.left, second.top + 10);
-  EXPECT_EQ(grid.configuration.pendingLine, 0);
+  ASSERT_LE(second.left, clickedBox(0).right);
+  clickAt(w, second.left, second.top + 10);
+  EXPECT_EQ(clickedRequest(), 0);
 }
+
+// A request waits for the tick; until then only another hit in the same window may change it.
+TEST_P(EitherWindowClicks, AMissKeepsTheRequestAndAHitReplacesIt) {
+  setExchange({.exchangeType = 1, .lineCount = 3, .cardCount = 0, .variant = 1});
+  const int w = openClicked();
+  redraw();
+  otherRequest() = 2;
+  clickAt(w, clickedBox(1).left, clickedBox(1).top);
+  EXPECT_EQ(clickedRequest(), 1);
+  clickAt(w, clickedBox(0).right + 1, clickedBox(0).top + 10);
+  EXPECT_EQ(clickedRequest(), 1) << "a click between two boxes";
+  const LineBox& idle = clickedBox(5);
+  clickAt(w, (idle.left + idle.right) / 2, (idle.top + idle.bottom) / 2);
+  EXPECT_EQ(clickedRequest(), 1) << "a click on a line not in use";
+  clickAt(w, clickedBox(0).left, clickedBox(0).top);
+  EXPECT_EQ(clickedRequest(), 0);
+  EXPECT_EQ(otherRequest(), 2) << "the other window's request is not this window's to change";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowClicks,
+                         testing::Values(session::Window::configuration, session::Window::charges),
+                         [](const auto& tested) {
+                           const bool charges = tested.param == session::Window::charges;
+                           return std::string(charges ? "Charges" : "Configuration");
+                         });
 
 }  // namespace
 }  // namespace lineGrid::test
